The navigation mesh component lets a level choose which layers it bakes, but our baking tests play their levels only with the default mask, which takes in layer 0 alone. A bake that ignored the level's choice of other layers could go unnoticed. The bake box cases have the same kind of gap: they pass at most one source, although a level normally has several. Please cover levels that bake another layer, several layers together, and walls without their floor. Also cover a bake box around two sources, in the world's frame and in a turned one.

The fixture's `BakingLevel` takes a `layerMask` parameter, and its comment explains that the default of 1 takes in layer 0 alone. The tests that use this function leave the parameter at its default. They show that a collider on another layer stays out of the bake, but they do not show that a collider on another layer comes in when the level asks for it. An implementation that always baked layer 0 and never read `objectLayerMask` would probably pass them.

The bake box cases have a similar hole. The table passes an empty list, `{box}` twice and `{meshSource}` once, so no row has two sources. If `CalculateBounds` kept just the first or the last source, each of those rows would still match. The test's name promises a box that holds every source, and a bake over several layers is exactly the situation in which several sources arrive together. That is why I treat the two gaps as one piece of work.

For the layers I want a scene in which each collider can be recognised in the result. A 10 m floor goes on layer 4, one wall stands at x = 3 on layer 0, and a mirrored wall stands at x = -3 on layer 6. With the floor off layer 0, even the simplest case needs the mask to be read. The walls have the same size, so the only differences between them are the layer and the side, and a mix-up of the two shows up as swapped answers at the two points.

Setting up that scene takes a player, a level, three colliders and the frame in which the bake runs. I put this in a fixture function, `BakeLayers`, which receives the mask and returns the player. The test itself then reads as a table of masks and expected results. I considered a separate test for each mask, but they would repeat the same checks and make it harder to compare one mask with another. The layers are set after the level has started and before the next `world.Step()`, which suits a bake that runs one tick after the start.

Take the mask `1 << 4`. Only the floor should be baked, so the origin and both wall positions are walkable, because the walls are on layers that the mask leaves out. With the default mask of 1 the same scene would give the wall at x = 3 and no floor, so the origin would not be on the mesh. With `(1 << 4) | (1 << 0)` the floor is there and the point at x = 3 is blocked, while the point at x = -3 stays open. Replacing layer 0 by layer 6 in the mask reverses those two answers.

Points on the mesh do not say everything, so I also compare the size of `SourceBounds`. The floor runs from y = -1 to y = 0 and the walls from 0 to 2, so the height is 1.1 for the floor alone and 3.1 with a wall, including the margin of 0.05 on each side. For the walls without the floor, none of the three points is walkable, just as with an empty bake. The size of 7.1 by 2.1 by 4.1 is what shows that both walls were taken in. The tolerance is 1e-4, as in the bake box test.

All masks run inside one test, so a level must not leave its mesh behind for the next one. Each round therefore ends with `DestroyLevel` and one more `world.Step()`. The reference to the component's data is used before that call only, since the data belongs to the level. The name of the case goes into each failure message, because otherwise a failure in the loop would not tell which mask caused it.

For the bake box I reuse the existing `box` and `meshSource`, since their extents are already worked out in the comments. In the identity frame the box covers x from 1 to 3 and the mesh covers x from -1 to 1, y from 0 to 6 and z from -5 to -3. Together with the margin, the result runs from (-1.05, -0.55, -5.05) to (3.05, 6.05, 0.55). Each source determines three of the six sides, so losing either one moves the result far beyond the tolerance.

The second new row uses the `turned` frame and lists the mesh first, so the order of the sources changes as well. The quarter turn maps a world offset (x, y, z) from the frame's position to (-z, y, x). The mesh therefore lies at x from 3 to 5 and z from -3 to -1 in that frame. Joined with the box, this gives (-0.55, -0.55, -3.05) to (5.05, 6.05, 1.05). A version that transformed just one of the sources into the frame would fail here.

The component itself needs no change, because its header already describes `objectLayerMask` as the layers whose colliders are baked, and the box as one around all sources. The existing rows and their expected values stay as they are. The comment at the top of the file should mention the layers, and the one on `BakingLevel` should say what its parameter selects, now that a caller passes it.

@@ -1,5 +1,6 @@
 // Baking a level's navigation mesh at run time: the game's sample level, levels played by a
-// moved or turned player, levels without walkable colliders, the end of a level, the bake box.
+// moved or turned player, levels without walkable colliders, the layers a level takes in, the end
+// of a level, the bake box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
         object->GetTransform()->SetRotation(rotation);
         return object->AddComponent<LevelPlayer>();
     }
-    /// A level of one navigation mesh component.
+    /// A level of one navigation mesh component, which bakes the layers of `layerMask`.
     static Ref<Level> BakingLevel(int32_t layerMask = 1) {
         // The mask has one bit for each layer, so the default of 1 takes in layer 0 alone.
         auto component = std::make_shared<NavMeshComponent::Data>();
@@ -61,6 +62,18 @@
         ASSERT_TRUE(player->LoadLevel(level, nullptr, true, nullptr));
         world.Step();
         ASSERT_TRUE(player->IsLevelStarted());
+    }
+    /// Plays a level of `layerMask` until its bake is done. It has a 10 m floor on layer 4, a wall
+    /// on layer 0 at x = 3 and a wall on layer 6 at x = -3.
+    Ref<LevelPlayer> BakeLayers(int32_t layerMask) {
+        const Ref<LevelPlayer> player = NewPlayer();
+        Play(player, BakingLevel(layerMask));
+        const Ref<GameObject> root = player->GetGameObject();
+        Floor(10, root)->GetGameObject()->SetLayer(4);
+        Box("wall on layer 0", {3, 1, 0}, {1, 2, 4}, root);
+        Box("wall on layer 6", {-3, 1, 0}, {1, 2, 4}, root)->GetGameObject()->SetLayer(6);
+        world.Step();
+        return player;
     }
     static NavMeshComponent::Data& Baker(const Ref<LevelPlayer>& player) {
         auto bakers = player->AllComponentsOfType<NavMeshComponent::Data>();
@@ -177,6 +190,35 @@
     EXPECT_FALSE(OnMesh({0, 0, 0}, 2.0f));
 }
 
+TEST_F(NavMeshBaking, TheLayerMaskChoosesWhichCollidersAreBaked) {
+    // The floor runs from y = -1 to 0 and the walls from 0 to 2, so the height of the box shows
+    // whether a wall was taken in. Every size includes the margin of 0.05 on each side.
+    const struct {
+        const char* what;
+        int32_t mask;
+        bool between, atLayer0Wall, atLayer6Wall;
+        Vector3 size;
+    } cases[] = {
+        {"floor", 1 << 4, true, true, true, {10.1f, 1.1f, 10.1f}},
+        {"floor, layer 0", (1 << 4) | (1 << 0), true, false, true, {10.1f, 3.1f, 10.1f}},
+        {"floor, layer 6", (1 << 4) | (1 << 6), true, true, false, {10.1f, 3.1f, 10.1f}},
+        {"walls, no floor", (1 << 0) | (1 << 6), false, false, false, {7.1f, 2.1f, 4.1f}},
+    };
+    for (const auto& c : cases) {
+        const Ref<LevelPlayer> player = BakeLayers(c.mask);
+        const NavMeshComponent::Data& baker = Baker(player);
+        ASSERT_TRUE(baker.Instance().Valid()) << c.what;
+        EXPECT_EQ(OnMesh({0, 0, 0}), c.between) << c.what;
+        EXPECT_EQ(OnMesh({3, 0, 0}), c.atLayer0Wall) << c.what;
+        EXPECT_EQ(OnMesh({-3, 0, 0}), c.atLayer6Wall) << c.what;
+        const Vector3 size = baker.BakedData()->SourceBounds().Size();
+        EXPECT_LT(Vector3::Distance(size, c.size), 1e-4f) << c.what << ": " << size.ToString();
+        // The next level stands in the same place, so this one has to be gone first.
+        player->DestroyLevel();
+        world.Step();
+    }
+}
+
 TEST_F(NavMeshBaking, TheEndOfTheLevelTakesTheMeshOutAlsoWhenItComesBeforeTheBake) {
     const Ref<LevelPlayer> player = NewPlayer();
     Play(player, BakingLevel());
@@ -219,7 +261,7 @@
     meshSource.transform = engine::Matrix4x4::TRS({0, 0, -4}, Quaternion::Identity, {1, 3, 1});
     meshSource.sourceObject = mesh;
     // The frame has the box's own position and rotation, so just the scale is left: half sizes of
-    // 0.5, 0.5 and 1, plus the margin.
+    // 0.5, 0.5 and 1, plus the margin. The mesh lies at x from 3 to 5 and z from -3 to -1 in it.
     const engine::Pose turned({2, 0, 0}, Quaternion::Euler(0, 90, 0));
 
     const struct {
@@ -244,6 +286,17 @@
          engine::Pose::Identity,
          {-1.05f, -0.05f, -5.05f},
          {1.05f, 6.05f, 0.05f}},
+        // Each of the two sources sets three of the six sides, so neither can be left out.
+        {"the box and the mesh",
+         {box, meshSource},
+         engine::Pose::Identity,
+         {-1.05f, -0.55f, -5.05f},
+         {3.05f, 6.05f, 0.55f}},
+        {"the mesh and the box in the turned frame",
+         {meshSource, box},
+         turned,
+         {-0.55f, -0.55f, -3.05f},
+         {5.05f, 6.05f, 1.05f}},
     };
     for (const auto& c : cases) {
         const Bounds b = NavMeshComponent::Data::CalculateBounds(c.sources, c.frame);
